The tests for pcscd's reader list take one reader through being added and removed, and end once that only reader is gone. They say nothing about the order of several readers, or about clearing the list. Both matter: pcscd has to be restarted when the file changes, so the same readers arriving in another order must give the same text, and readers left by a crashed driver must vanish at the next start. Please cover several readers being listed by address, one of them leaving and returning, and clearing both a leftover list and the list's own reader.

The opening comment of this test file promises three things about the list: unsuitable paths are refused, the file is replaced whole, and it is left alone when the set of readers has not changed. The last promise carries its reason with it, since every change restarts pcscd. The closing lines of the existing link test remove the only reader and check that `FRIENDLYNAME` no longer occurs in the text. That is a sound check for one reader, but with one reader there is no order to observe.

Order is part of the same promise. `PcscReaderList` documents its entries as sorted by address and keeps them in a `std::map` keyed by address, so that the file is stable. If someone swapped that map for a container in arrival order, a check made on a single reader would still pass. The file would then differ between two runs with the same readers, and whoever runs pcscd would restart it for nothing. The other documented behaviour I want to pin down is `clear()`, which the driver relies on at start, so that a crashed driver's readers vanish, and again at stop.

To check order I need more than a substring search. Chained `find` calls on `fileText` could compare positions, but they become hard to read with three names, and a failure would print only offsets. A small helper, `friendlyNames`, that returns the names in file order lets a test compare whole vectors, so a failure shows the order that was actually written. It also catches a surplus entry, which a search for expected names would miss. It needs `<vector>`; `std::ifstream` and `std::getline` come with headers the file already uses.

The helper accepts a line only when it starts with `FRIENDLYNAME` followed by a blank and a double quote, and it drops the closing quote. For the line `FRIENDLYNAME "Reader C"` the prefix is 14 characters and the line is 23, so `substr` takes 8 characters and yields `Reader C`. Other lines of an entry are skipped, and so is any comment the file may carry.

The choice of test data matters more than the number of readers. I add address `000000000003` as `Reader A`, then `000000000001` as `Reader C`, then `000000000002` as `Reader B`. Arrival order would give A, C, B, and order by name would give A, B, C, while order by address gives C, B, A. The three orders differ, so only sorting by address passes. With the present closing check, a list that had been written as A, C, B would look no different once it was empty, because `find` would return `npos` either way.

The same case then removes `000000000002` and expects C, A, which shows that the neighbours of a departed reader survive. Adding that reader again has to reproduce the earlier text byte for byte, so I compare `fileText` results there rather than names. This covers the device and library lines as well, and it is the property that matters to whoever compares two versions of the file.

For clearing, I use two `PcscReaderList` objects on one directory. The first adds a reader and stands in for a driver that died. The second has no entries of its own, so an implementation that judged "unchanged" from memory alone would leave the old reader in place. I check that the reader is listed beforehand, since an empty result would otherwise prove little. I also check with `access` that the file exists afterwards, because `friendlyNames` returns an empty vector for a missing file too, and the documented behaviour is to write an empty list.

After that the second list adds its own reader, and only that one may appear, which shows that the leftover does not come back with the next write. A final `clear()` then covers the stop case, where the entries are the object's own. I stay with what the class documents and do not assert exact text for the empty list, because any heading it may carry is not something these cases should fix. The opening comment should mention order and clearing as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // pcscd's reader list: paths its syntax cannot hold are refused, and the file is replaced whole, never written
 // through a link planted in the runtime directory, and left alone when the set of readers has not changed (every
-// change restarts pcscd).
+// change restarts pcscd). Several readers are listed by address, whatever order they arrive in, and clearing the list
+// drops its readers along with those an earlier driver left in the file.
 
 #include "PcscReaderList.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Driver.h"
 #include "FixedSeatSessions.h"
@@ -26,6 +28,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Returns the friendly names of the list's entries without their quotes, in the order the file holds them.
+std::vector<std::string> friendlyNames(const std::string& path) {
+  const std::string prefix = "FRIENDLYNAME \"";
+  std::ifstream file(path);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+  }
+  return names;
 }
 
 // Spaces, '#', double quotes, tabs, newlines and the empty path are refused. Plain absolute paths,
@@ -98,5 +111,38 @@
   EXPECT_EQ(fileText(list.path()).find("FRIENDLYNAME"), std::string::npos);
 }
 
+TEST(PcscReaderListTest, SeveralReadersAreListedByAddressWhateverOrderTheyArriveIn) {
+  test::TempDirectory files;
+  PcscReaderList list(files.path(), "/usr/lib/libifd.so");
+  // The order of arrival, of the names and of the addresses all differ, so only sorting by address passes.
+  ASSERT_TRUE(list.add("000000000003", "Reader A", "/run/readers/card_000000000003"));
+  ASSERT_TRUE(list.add("000000000001", "Reader C", "/run/readers/card_000000000001"));
+  ASSERT_TRUE(list.add("000000000002", "Reader B", "/run/readers/card_000000000002"));
+  EXPECT_EQ(friendlyNames(list.path()), (std::vector<std::string>{"Reader C", "Reader B", "Reader A"}));
+
+  const std::string all = fileText(list.path());
+  ASSERT_TRUE(list.remove("000000000002"));
+  EXPECT_EQ(friendlyNames(list.path()), (std::vector<std::string>{"Reader C", "Reader A"}));
+  ASSERT_TRUE(list.add("000000000002", "Reader B", "/run/readers/card_000000000002"));
+  EXPECT_EQ(fileText(list.path()), all) << "the same readers give the same text";
+}
+
+TEST(PcscReaderListTest, ClearingDropsTheReadersOfAnEarlierDriverAndItsOwn) {
+  test::TempDirectory files;
+  // The earlier list stands for a driver that crashed with a reader still listed.
+  PcscReaderList earlier(files.path(), "/usr/lib/libifd.so");
+  ASSERT_TRUE(earlier.add("000000000001", "Reader A", "/run/readers/card_000000000001"));
+  ASSERT_EQ(friendlyNames(earlier.path()), std::vector<std::string>{"Reader A"});
+
+  PcscReaderList list(files.path(), "/usr/lib/libifd.so");
+  ASSERT_TRUE(list.clear());
+  EXPECT_EQ(::access(list.path().c_str(), F_OK), 0) << "an empty list is still a file";
+  EXPECT_TRUE(friendlyNames(list.path()).empty());
+  ASSERT_TRUE(list.add("000000000002", "Reader B", "/run/readers/card_000000000002"));
+  EXPECT_EQ(friendlyNames(list.path()), std::vector<std::string>{"Reader B"});
+  ASSERT_TRUE(list.clear());
+  EXPECT_TRUE(friendlyNames(list.path()).empty());
+}
+
 }  // namespace
 }  // namespace kelvo::driver
